When OpenCode writes a single JSON event longer than the line limit, the standard output reader gets only its beginning. That no longer parses, so the run reports raw JSON as progress and misses a session id that stood in plain sight. A cut event should be read like a whole one, as far as it arrived: its session id is kept and its readable text is what gets sent. A text broken off by the cut should say so with the usual marker, and a session id broken off must not be taken. Cut lines that are not JSON should stay plain text.

The standard output reader treats every line the same way: `on_line` passes it to `opencode_line_progress`, which trims it, parses it, and falls back to plain text when parsing fails. That fallback is right for a banner or a stray message. It is wrong for a line that `LineFramer` has cut at `kMaxLineBytes`, which is 1024 * 1024 bytes, because the beginning of a JSON object is never a complete JSON value.

Take a line that starts `{"type":"text","sessionID":"ses_1","part":{"text":"` and goes on with more than a mebibyte of the letter a. Today `json::parse_value` refuses the cut line, so `summary.last_text` becomes the first 8183 bytes of the raw line plus the 9-byte marker. The reader of the progress sees braces and member names before the text. Worse, `summary.session_id` is not touched, although `ses_1` arrived within the first few dozen bytes.

The session id matters more than the look of the text. The summary is shared with the run that started the reader, and the run probably uses the id to name or resume the session. If the only event that names it is a long one, the id is lost without a sign of it.

The framer already knows what I need: inside `on_line`, `framer.cut()` says whether the line handed over was cut, and the standard error reader relies on that in the same way. So the reader can choose the path by that fact and need not guess from the line's content. Lines that were not cut keep going to `opencode_line_progress`, which also has a fuzz target calling it directly, and its results should stay as they are.

Raising the line limit would only move the problem and make the service hold more memory per line. Searching the raw text for `"sessionID":"` would be shorter, but it would duplicate the precedence rules of `opencode_session_id` and `opencode_event_text`. I prefer to turn the beginning back into valid JSON and let the existing parser and the two searches do their usual work.

To close a cut value I need one pass over the bytes that knows about strings, brackets, commas and colons. `close_cut_json` keeps a stack of the closing brackets still owed and a position, `whole`, up to which the text holds only finished members and elements. An opening or closing bracket moves that position, as does a comma or the end of a string value. At the end of the text I keep everything up to `whole` and append the owed brackets from the innermost outwards.

A number or literal at the very end cannot be trusted, since `12` may be the start of `1234`. It counts as finished only when a comma or closing bracket follows it. So `{"sessionID":"ses_2","data":[1,2,3` becomes `{"sessionID":"ses_2","data":[1,2]}`. The present code misses `ses_2`; the new path stores it. That value has no readable text, because names ending in `ID` are skipped and the array holds only numbers, so the line itself is still what gets sent, cut to the progress limit as before.

A string value that the cut went through is different, because it is usually the long text somebody wants to see. I keep what arrived and end it with `kCutMarker`. In the first example the text then becomes the run of a's, which `cut_progress_text` shortens to 8183 of them plus one marker, 8192 bytes in total. When the broken string is short, because a large member came before it, the marker is already there and the reader can tell the text is incomplete. A key that is broken off, or a value of which nothing arrived, is left out.

The same marker settles the broken session id. Half an id is worse than none, since it would overwrite a good id from an earlier event with one that names nothing. For a cut line I therefore ignore an id that ends with `kCutMarker`. That test belongs only to the cut path; an id in a complete line is still taken as it stands.

Escapes need care at the end of a broken string. A lone backslash or a `\u` with fewer than four digits would make the closed text invalid, and so would the first half of a surrogate pair without its second half. `scan_string` therefore remembers the position behind the last character that is complete. For a text ending in `hi \ud83d`, that position lies right after `hi ` and its blank, so the string closes cleanly there. The framer hands over its lines as UTF-8 with bad sequences replaced, so the closed text stays valid UTF-8, although a character split by the limit may show as U+FFFD before the marker.

The scan does not validate JSON, and it does not have to. It gives up when the text does not begin with a brace or bracket, when a closing bracket does not match, or when something follows a finished top-level value. Anything else malformed is left to `json::parse_value`. In all of these cases the line goes to `opencode_line_progress`, so a cut line of plain text gives exactly what it gives today.

Reading a cut event like a whole one has consequences I accept. If its first readable text is blank, nothing is sent, where today the raw JSON would be. If a preferred member such as `text` lies beyond the cut, the text comes from whatever readable member did arrive. The searches do the same for a complete event without that member, so I see no reason for a separate rule.

Both paths end by dropping a blank text, cutting it, storing it in `last_text` and returning it. I give that its own small function, `note_text`, so that the summary and the sent text cannot drift apart between the paths. The plain-text branch can use it too, since its trimmed line is not empty at that point and so cannot be blank. The extra pass runs while `on_line` holds the mutex, as parsing already does; it is linear and happens only for cut lines.

Tests should go through `read_opencode_stdout` with a pipe, because only there is a standard output line ever cut. They should pin down the long-text event with `ses_1`, with its text free of raw JSON and exactly one marker at the end. They should also cover a large member followed by a short broken text, an array broken inside a number, and a broken `sessionID` after an earlier event that named a complete one. An overlong line of plain letters and a normal event right after a cut one should show that nothing else moves.

@@ -2,8 +2,9 @@
  * Turns OpenCode's two output streams into progress events, a running summary and bounded log
  * warnings. Both readers share one loop, which frames pieces into lines, hands them to a plain
  * callback, then awaits a drain before the next read. Standard output lines update the summary in
- * OutputWatch under its mutex, and their texts are sent in the drain. The ended flag is set after
- * the last text has been offered to the channel.
+ * OutputWatch under its mutex, and their texts are sent in the drain. A JSON line that the framer
+ * had to cut is closed again before it is parsed, so that an overlong event still gives its session
+ * id and its text. The ended flag is set after the last text has been offered to the channel.
  */
 #include "kiv-agents/opencode_output.hpp"
 
@@ -39,6 +40,90 @@
     if (name == skip) return true;
   }
   return false;
+}
+
+struct StringScan {
+  std::size_t end;  // behind the closing quote; without one, behind the last complete character
+  bool closed;
+};
+
+// Scans a JSON string whose opening quote lies right before `at`.
+StringScan scan_string(std::string_view text, std::size_t at) {
+  auto complete = at;
+  while (at < text.size()) {
+    if (text[at] == '"') return {at + 1, true};
+    if (text[at] != '\\') {
+      complete = ++at;
+      continue;
+    }
+    const bool unicode = at + 1 < text.size() && text[at + 1] == 'u';
+    const std::size_t length = unicode ? 6 : 2;
+    if (text.size() - at < length) break;
+    // The first half of a surrogate pair is no character yet: closing the string behind it would
+    // make the parser refuse the whole line.
+    const bool first_half = unicode && (text[at + 2] == 'd' || text[at + 2] == 'D') &&
+                            std::string_view("89abAB").find(text[at + 3]) != std::string_view::npos;
+    at += length;
+    if (!first_half) complete = at;
+  }
+  return {complete, false};
+}
+
+// Makes the beginning of a JSON object or array whole again: a string value broken off at the end
+// gets kCutMarker and its quote, any other unfinished member or element is left out, and the open
+// brackets are closed. {"a":"x","n":[1,2 becomes {"a":"x","n":[1]}, as the 2 may be the start of 25.
+// None when the text is no such beginning. Only strings and brackets are looked at here, so the
+// result still has to be parsed.
+std::optional<std::string> close_cut_json(std::string_view text) {
+  if (!text.starts_with('{') && !text.starts_with('[')) return std::nullopt;
+  std::string closers;    // the closing brackets still owed, innermost last
+  std::size_t whole = 0;  // before this, only finished members and elements
+  bool after_colon = false;
+  bool broken_string = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The outermost value has ended, yet more follows.
+    if (at > 0 && closers.empty()) return std::nullopt;
+    const char c = text[at];
+    if (c == '"') {
+      const bool is_value = after_colon || closers.back() == ']';
+      const auto scan = scan_string(text, at + 1);
+      if (!scan.closed) {
+        // A key, or a value of which nothing arrived, is left out.
+        if (is_value && scan.end > at + 1) {
+          whole = scan.end;
+          broken_string = true;
+        }
+        break;
+      }
+      at = scan.end;
+      if (is_value) whole = at;
+      continue;
+    }
+    ++at;
+    if (c == '{' || c == '[') {
+      closers.push_back(c == '{' ? '}' : ']');
+      after_colon = false;
+      whole = at;
+    } else if (c == '}' || c == ']') {
+      if (closers.back() != c) return std::nullopt;
+      closers.pop_back();
+      whole = at;
+    } else if (c == ',') {
+      // Finishes the number or literal before it, but is itself left out.
+      after_colon = false;
+      whole = at - 1;
+    } else if (c == ':') {
+      after_colon = true;
+    }
+  }
+  std::string closed(text.substr(0, whole));
+  if (broken_string) {
+    closed += kCutMarker;
+    closed += '"';
+  }
+  closed.append(closers.rbegin(), closers.rend());
+  return closed;
 }
 
 // Reads the stream, handing each line to on_line and awaiting drain() after each piece; ends at the end
@@ -60,6 +145,26 @@
   co_await drain();
 }
 
+// Keeps a text in the summary as it is sent, and gives it back; a blank one is neither kept nor sent.
+std::optional<std::string> note_text(std::string text, OutputSummary& summary) {
+  if (core::is_blank(text)) return std::nullopt;
+  summary.last_text = cut_progress_text(std::move(text));
+  return summary.last_text;
+}
+
+// opencode_line_progress for a line the framer cut: a JSON event is read as far as it arrived.
+std::optional<std::string> cut_line_progress(std::string_view line, OutputSummary& summary) {
+  const auto trimmed = core::trim_white_space(line);
+  const auto closed = close_cut_json(trimmed);
+  if (!closed) return opencode_line_progress(line, summary);
+  auto value = json::parse_value(*closed);
+  if (!value) return opencode_line_progress(line, summary);
+  // An id that was itself broken off names no session; the one known before stays.
+  auto session = opencode_session_id(*value);
+  if (session && !session->ends_with(kCutMarker)) summary.session_id = std::move(session);
+  return note_text(opencode_event_text(*value).value_or(std::string(trimmed)), summary);
+}
+
 }  // namespace
 
 std::optional<std::string> opencode_session_id(const json::Value& value) {
@@ -133,17 +238,11 @@
   auto trimmed = core::trim_white_space(line);
   if (trimmed.empty()) return std::nullopt;
   auto value = json::parse_value(trimmed);
-  if (!value) {
-    summary.last_text = cut_progress_text(std::string(trimmed));
-    return summary.last_text;
-  }
+  if (!value) return note_text(std::string(trimmed), summary);
   // Taken before the text is judged, so an event with blank text still updates the session id.
   if (auto session = opencode_session_id(*value)) summary.session_id = std::move(session);
   // A value without readable text is shown as its whole line: {"n":1} is sent as it stands.
-  std::string text = opencode_event_text(*value).value_or(std::string(trimmed));
-  if (core::is_blank(text)) return std::nullopt;
-  summary.last_text = cut_progress_text(std::move(text));
-  return summary.last_text;
+  return note_text(opencode_event_text(*value).value_or(std::string(trimmed)), summary);
 }
 
 asio::awaitable<void> read_opencode_stdout(std::string task_id, asio::posix::stream_descriptor out,
@@ -154,7 +253,10 @@
   std::vector<std::string> texts;
   auto on_line = [&](const std::string& line) {
     std::lock_guard lock(watch->mutex);
-    if (auto text = opencode_line_progress(line, watch->summary)) texts.push_back(std::move(*text));
+    // A cut JSON line does not parse as it stands and would pass for plain text.
+    auto text = framer.cut() ? cut_line_progress(line, watch->summary)
+                             : opencode_line_progress(line, watch->summary);
+    if (text) texts.push_back(std::move(*text));
   };
   // While the task's channel is full, the pipe is not read: OpenCode waits, nothing is dropped.
   auto send_all = [&]() -> asio::awaitable<void> {
